The recent files menu does not follow the main window's own file commands. After Move to Desktop, Move to Handheld or Delete, an outline's entry still names the path where the file used to be, so picking it leads nowhere, and it uses up one of the four places.

After these commands, entries whose files the command took away should go. An outline moved on its own under an unchanged file name should keep its place in the list with its new path. Entries whose files were already missing beforehand should stay, as should everything when a command is cancelled. The stored list and the menu should agree.

`MoveActive` and `DeleteOutline` both change where outline files lie, and neither of them touches `m_Recent`. In the branch for outlines already in the lists, `MoveActive` hands the work to the pane and returns. In the other branch it calls `MoveOutsideFile`, rebuilds the pane, selects the new path and updates the actions. `DeleteOutline` only calls `DeleteSelected`. After any of these commands, a path in the recent list can point to a file that is no longer there.

The list holds at most four paths, so a dead entry costs more than an annoying click. It also keeps a useful outline out of the menu. Moving the active outline makes this worse if the document is reopened at its new path, which probably adds that path to the list. The same outline then has two entries, one good and one dead, and the oldest other entry may have been pushed out.

The window knows when these commands start and end, so the check belongs around them. I take a snapshot of the recent paths before the command and note which of them exist. Afterwards, an entry counts as gone only if its file existed before the command and does not exist now. That works without a result from `DeleteSelected` or the two pane moves, which all return void.

The simpler way is to drop every recent path whose file is missing once a command ends. I decide against it because a file can be missing for reasons that have nothing to do with the command, such as an unmounted drive. Deleting one outline should not make the window forget another that is only out of reach for the moment. For that reason `CRecentFollower` keeps `m_Present` next to `m_Before`, and only paths in `m_Present` can be dropped.

A new member function of `MainFrame` would need a declaration in its header, and nothing outside this file needs to know about the step. A small class in an unnamed namespace is enough. It takes the `CRecentFileList` by reference and uses only `Paths`, `Add` and `Remove`. Saving to the settings and rebuilding the menu stay in the member functions, because `m_pContext` and `RebuildRecentMenu` are private to the window. `Follow` returns whether anything was gone, so those two steps run only when they are needed.

A moved outline should not simply vanish from the list, because it still exists and the user had it there for a reason. For an outline from outside the lists this is easy, since `MoveOutsideFile` reports the new path in `newPath`. I pass `path` and `newPath` to `Follow`, and the entry takes the new path. The call can stand after the `if`, because a failed move that leaves the file in place gives no gone paths and changes nothing.

A move in the pane is harder, because `MoveSelectedToHandheld` and `MoveSelectedToDesktop` report no path. The pane probably selects the last file it moved, and `SelectedPath` gives the current file. That identifies a new path only when exactly one file was selected, so I read `SelectedPaths` before the move and use its entry only when the size is 1. With several files selected, the entries whose files are gone are dropped, because guessing their new names could point an entry at a different outline.

Even for a single file, the selection afterwards is not proof. If the category filter hides the moved outline, the pane may show some other row as current. I therefore accept `SelectedPath` as the new path only when its file name equals the old one. An outline that had to take another name in the destination list is not followed, and its old entry is dropped. Losing an entry is a smaller fault than offering the wrong outline under it.

Order needs care, because `Add` always puts its path first. `Follow` builds `order` from the current list followed by the snapshot, removes the gone paths, and then adds the rest from the back of `order` to the front. The result starts with the current order. The snapshot behind it restores an entry that was pushed out while the command ran. Repeated paths do no harm, since `Add` moves a listed path up instead of listing it twice.

Take a list of A, B, C and D, where A is the active outline and lies outside the lists. Suppose Move to Handheld reopens it at A2 and that adds A2 to the list. Under the present lines the list ends as A2, A, B, C, so A is dead and D is lost. With the new lines, `order` is A2, A, B, C, A, B, C, D. A is removed, each A in `order` stands for A2, and the list ends as A2, B, C, D.

Now take a list of B and A, where A is selected alone in the pane, is not open, and is moved under the same file name. The present lines leave B and A, with A pointing to nothing. The new lines give B and A2, so the outline keeps its second place. If A is deleted instead, the present lines again leave B and A, and the new lines leave only B.

A few cases must leave the list alone. When the user cancels the delete question, no file disappears, `gone` is empty and `Follow` returns false, so nothing is saved and no menu is rebuilt. `Follow` also checks that the new path exists before adding it, which covers an empty path and a pane that still reports the old one. In `DeleteOutline` I test `m_pContext` first, because the settings come from it and the window can be made without a context.

The rest of both commands keeps its behaviour. The pane's own commands run exactly as before and in the same order, the branch for outlines in the lists still returns without calling `UpdateActions`, and the other branch still calls it last. The cost is a handful of file checks on at most four paths, which does not matter beside moving or deleting files.

A test should open two outlines, delete the one selected in the pane, and expect `recentFiles().Paths()` to hold only the other. A second should move an outline that lies outside the lists and expect the new path to be there and the old one not. A third should remove a listed file directly from disk, run a delete on a different outline, and expect the missing path to stay. A cancelled delete that leaves the paths unchanged completes the set.

@@ -15,6 +15,7 @@
 #include "MainToolBars.h"
 #include "OutlineDoc.h"
 #include "QtStrings.h"
+#include "RecentFiles.h"
 #include "RootList.h"
 #include "StatusIndicators.h"
 #include "User.h"
@@ -36,6 +37,10 @@
 #include <QMimeData>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // ---- The filing cabinet ---------------------------------------------------------
 
 void MainFrame::Show(COutlineDoc &document)
@@ -80,6 +85,66 @@
 }
 
 // ---- The outline lists ------------------------------------------------------------
+
+namespace {
+
+bool FileExists(const kx_gen::_String &path)
+{
+    return QFileInfo::exists(PathToQString(path));
+}
+
+bool SameFileName(const kx_gen::_String &a, const kx_gen::_String &b)
+{
+    return QFileInfo(PathToQString(a)).fileName() == QFileInfo(PathToQString(b)).fileName();
+}
+
+// Keeps the recent files in step with a command that moves or deletes outline files. It is made
+// before the command runs, and Follow() is called after it.
+class CRecentFollower {
+public:
+    explicit CRecentFollower(CRecentFileList &recent)
+        : m_Recent(recent)
+        , m_Before(recent.Paths())
+    {
+        std::copy_if(m_Before.begin(), m_Before.end(), std::back_inserter(m_Present), FileExists);
+    }
+
+    // Drops the entries whose files the command took away; the entry of `from` becomes `to` when
+    // that file exists. A file that was missing before the command keeps its entry. False, and
+    // nothing changes, when no file has gone.
+    bool Follow(const kx_gen::_String &from = kx_gen::_String(),
+        const kx_gen::_String &to = kx_gen::_String())
+    {
+        std::vector<kx_gen::_String> gone;
+        for (const kx_gen::_String &path : m_Present) {
+            if (!FileExists(path))
+                gone.push_back(path);
+        }
+        if (gone.empty())
+            return false;
+        // The list as it is now, then the entries that the command's own additions pushed out.
+        std::vector<kx_gen::_String> order = m_Recent.Paths();
+        order.insert(order.end(), m_Before.begin(), m_Before.end());
+        for (const kx_gen::_String &path : gone)
+            m_Recent.Remove(path);
+        // Add() puts its path first, so the oldest entry goes in first.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (std::find(gone.begin(), gone.end(), *it) == gone.end())
+                m_Recent.Add(*it);
+            else if (*it == from && FileExists(to))
+                m_Recent.Add(to);
+        }
+        return true;
+    }
+
+private:
+    CRecentFileList &m_Recent;
+    const std::vector<kx_gen::_String> m_Before;
+    // The entries of m_Before whose files existed then.
+    std::vector<kx_gen::_String> m_Present;
+};
+
+} // namespace
 
 MainFrame::EPlace MainFrame::ActivePlace() const
 {
@@ -102,11 +167,21 @@
         return;
     // For outlines already in the lists, the pane moves its own selection, which need not be the
     // active outline.
+    CRecentFollower recent(m_Recent);
     if (ActivePlace() == EPlace::kInList) {
+        const std::vector<kx_gen::_String> selected = m_pPane->SelectedPaths();
         if (toHandheld)
             m_pPane->MoveSelectedToHandheld();
         else
             m_pPane->MoveSelectedToDesktop();
+        // The pane's selection tells the new path only of a file moved on its own, and only when
+        // the names agree: another name may be a neighbour's.
+        const kx_gen::_String from = selected.size() == 1 ? selected.front() : kx_gen::_String();
+        const kx_gen::_String shown = m_pPane->SelectedPath();
+        if (recent.Follow(from, SameFileName(from, shown) ? shown : kx_gen::_String())) {
+            m_Recent.Save(m_pContext->Settings());
+            RebuildRecentMenu();
+        }
         return;
     }
     // An outline opened from elsewhere joins the lists.
@@ -118,6 +193,10 @@
         m_pPane->Rebuild(true);
         m_pPane->SelectFile(PathToQString(newPath));
     }
+    if (recent.Follow(path, newPath)) {
+        m_Recent.Save(m_pContext->Settings());
+        RebuildRecentMenu();
+    }
     UpdateActions();
 }
 
@@ -133,8 +212,15 @@
 
 void MainFrame::DeleteOutline()
 {
-    if (m_pPane)
-        m_pPane->DeleteSelected();
+    if (!m_pPane)
+        return;
+    CRecentFollower recent(m_Recent);
+    m_pPane->DeleteSelected();
+    // A cancelled question leaves the files, and so the recent files, as they are.
+    if (m_pContext && recent.Follow()) {
+        m_Recent.Save(m_pContext->Settings());
+        RebuildRecentMenu();
+    }
 }
 
 // ---- Users ------------------------------------------------------------------------
